A routine's wait condition and the destructors of its locals are component code, yet the scheduler does not allow for them calling back into it or failing. A condition that stops its own routine has its frame destroyed while it is still being called, and a condition that throws breaks off the frame's stage. A destructor that starts a routine while another is being stopped, swept or cleared can corrupt the list. Make these cases safe. A routine whose condition throws should end and be reported against its component, and the frame should go on.

The scheduler runs component code in more places than the routine bodies. A condition passed to waitUntil is component code, and so are the destructors of a routine's locals, which run when its frame is destroyed before its body has finished. Both can reach startRoutine, stopRoutine or stopAllRoutines on a component. The present code protects a routine body against that, through the running flag, but it does not protect these two.

I take the wait condition first. resumeRoutines calls ready(routine) with running still false, and for a waitUntil that call evaluates the condition, which await_suspend has moved into the promise. The std::function being executed therefore lives inside the coroutine frame. If the condition calls stopAllRoutines on its own component, stopRoutine finds the entry with running false, destroys the frame and nulls the handle. From then on the condition is executing from freed memory.

Here is that case with values. A routine suspends in frame 10 on a condition that calls stopAllRoutines() and returns true. In frame 11 the frame check passes, the condition runs and the frame is destroyed under it. ready then returns true, so resumeRoutines goes on to call resume(routine), although the handle is now null. Both the call inside the freed frame and the resume through a null handle are undefined behaviour. The author of the condition has done nothing unreasonable, because a routine body is allowed to stop itself in just this way.

The second problem with conditions is exceptions. A body that throws is caught by the promise, and resume reports the failure against the owner. An exception from a condition has no such catch around it in resumeRoutines, so it leaves the loop. The routines after it miss their turn, and the posted work that follows the routines in the frame's stage is not reached either. The comment on the callback guard states the rule for component code: the exception is logged, and the frame goes on. Conditions should follow that rule.

The third problem is the destruction of frames. stopRoutine walks routines_ with a range-for whose variable is a reference to a unique_ptr inside the vector. It calls destroy() and then writes routine->handle = {} through the same reference. If a local's destructor starts a routine, that start has to append to routines_, the vector may reallocate, and the reference then dangles. stopRoutines has the same weakness one level up, because its own range-for iterators are invalidated by the same growth.

As an example, suppose routines_ holds entries 1 and 2 of one component, with size and capacity both 2, and routine 1 has a local whose destructor starts a fade-out routine. stopRoutines reaches entry 1 and stopRoutine destroys its frame. The destructor appends entry 3, which moves the storage. The write that nulls the handle of entry 1 then goes through freed memory, and the outer loop continues with stale iterators. With spare capacity the same program appears to work, which makes the fault hard to find.

sweep and clear destroy frames while the list is being worked on too. sweep does it inside the predicate of std::erase_if, where the vector is only partly compacted and must not be changed by anyone. clear does it inside a range-for over routines_. If no reallocation happens there, a routine started by a destructor lies beyond the loop's cached end, so routines_.clear() drops its entry and its frame leaks.

For conditions, the simplest sound approach is to treat the condition as part of the running routine. I set routine.running around the call to ready. stopRoutine then only marks the entry, and sweep destroys the frame at the end of the frame, as it does for a body that stops itself. An alternative is to copy the std::function out of the promise before calling it. That costs a copy per waiting routine per frame, and the handle would still be null afterwards, so I prefer the existing flag.

When ready returns, the answer alone is not enough. The routine is resumed only if it is due, is not stopped and still has an owner. In the frame 11 example, stopped is now true when the condition returns, so no resume happens, the handle is still valid, and sweep destroys the frame once. A condition that merely returns true or false gives the same outcome as today.

For a condition that throws, I end the routine and report the failure once. Leaving the routine waiting would call the failing condition again in each later frame and fill the log. Throwing the exception into the coroutine would need support in the awaiter, whose await_resume is noexcept, and that belongs to another header. Ending the routine also matches what happens to a body that throws. The report goes through reportCallbackFailure with its own callback text, so the log distinguishes a condition from a body. The fallback for a destroyed component keeps its present wording, and both paths share one helper.

For destruction, the rule is that a frame is destroyed only when the list is in a consistent state and no iterator or reference into it is used afterwards. One small helper nulls the handle before it calls destroy(), so nested code cannot find the frame a second time. stopRoutine takes a reference to the RunningRoutine itself, which stays put because the vector holds it by unique_ptr. stopRoutines walks by index up to a count taken at the start. In the example with entries 1 and 2, the count is 2, so both are stopped and entry 3, started by the destructor, is kept. A cached end iterator already implies that choice today.

sweep separates the spent entries with std::stable_partition, moves them into a local vector, erases them from routines_ and only then destroys their frames. stable_partition keeps the order of the surviving routines, which matters because they are resumed in list order, and it also keeps the order in which the spent frames are destroyed. Entries that are still running stay in the list, as now. The timers are still swept after the routines, and their predicate runs no component code.

clear swaps the whole list out, destroys those frames, and repeats while anything has been added. That covers a routine started by a destructor during teardown, whose frame would otherwise leak. The consequence is that a destructor which always starts a successor keeps clear busy for as long as startRoutine accepts it; I accept that, because such a routine could never be ended by stopping it either. clear still does not spare a routine that is executing, so the comment at the top of the file should say that it must not be called from a body or a condition. No declaration has to change, since the helpers can be templates local to this file that deduce the private entry type.

Tests should pin down each case through components. One condition stops its own routine and returns true, and the body must not continue while its locals are destroyed exactly once. Another condition throws, and the test expects a single report, a later routine resumed in the same frame, and no further call of the condition. A third case starts several routines from locals' destructors under stopAllRoutines, enough to force the vector to grow, and checks that the new routines run on. The same destructor on a routine that stops itself and then suspends exercises sweep, and destroying the scheduler with such a routine waiting exercises clear. Running these under an address sanitizer is worthwhile, because the present faults can pass unnoticed without it.

@@ -3,12 +3,20 @@
  * cancelling only marks an entry, and sweep erases it later, so the loops here can run handlers
  * that start, stop or cancel things without losing their place. Each entry holds the owner twice:
  * a Ref that tells whether it still exists, and a plain address used only for matching. A
- * coroutine frame is destroyed exactly once, by stopRoutine, sweep or clear, and not while it is
- * executing.
+ * coroutine frame is destroyed exactly once, by stopRoutine, sweep or clear. The first two leave
+ * it alone while its body or its wait condition is executing; clear does not, and must not be
+ * called from either.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, and these too may start, stop
+ * or cancel things. So the handle is nulled beforehand, and no iterator or reference into the
+ * list is used afterwards.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/detail/callback_guard.h"
@@ -18,6 +26,34 @@
 
 namespace engine {
 
+namespace {
+
+// Does nothing when the frame is already gone.
+void destroyFrame(Routine::Handle& handle) {
+    if (Routine::Handle frame = std::exchange(handle, {}))
+        frame.destroy();
+}
+
+// The entry type is private to Scheduler, so the helpers below deduce it.
+
+// Takes entries that have already left the scheduler's list, which the destructors run here are
+// then free to change.
+template <class Entry>
+void destroyFrames(std::vector<std::unique_ptr<Entry>> detached) {
+    for (auto& routine : detached)
+        destroyFrame(routine->handle);
+}
+
+template <class Entry>
+void reportFailure(const Entry& routine, const char* what, const std::exception_ptr& failure) {
+    if (const Component* owner = routine.owner.get())
+        detail::reportCallbackFailure(*owner, what, failure);
+    else
+        log("A routine failed after its component was destroyed");
+}
+
+}  // namespace
+
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {}
 
 Scheduler::~Scheduler() {
@@ -25,11 +61,9 @@
 }
 
 void Scheduler::clear() {
-    for (auto& routine : routines_) {
-        if (routine->handle)
-            routine->handle.destroy();
-    }
-    routines_.clear();
+    // Repeated because a destructor may start another routine, whose frame has to go as well.
+    while (!routines_.empty())
+        destroyFrames(std::exchange(routines_, {}));
     timers_.clear();
 }
 
@@ -40,15 +74,17 @@
 }
 
 void Scheduler::sweep() {
-    std::erase_if(routines_, [](const std::unique_ptr<RunningRoutine>& routine) {
-        // A routine still executing is kept even when stopped, since destroying a coroutine that
-        // is not suspended is undefined behaviour.
-        if (!routine->stopped || routine->running)
-            return false;
-        if (routine->handle)
-            routine->handle.destroy();
-        return true;
-    });
+    // Stable, because routines are resumed in list order.
+    const auto firstSpent = std::stable_partition(
+        routines_.begin(), routines_.end(), [](const std::unique_ptr<RunningRoutine>& routine) {
+            // A routine still executing is kept even when stopped, since destroying a coroutine
+            // that is not suspended is undefined behaviour.
+            return !routine->stopped || routine->running;
+        });
+    std::vector<std::unique_ptr<RunningRoutine>> spent(std::make_move_iterator(firstSpent),
+                                                       std::make_move_iterator(routines_.end()));
+    routines_.erase(firstSpent, routines_.end());
+    destroyFrames(std::move(spent));
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled || !t.owner; });
 }
 
@@ -85,12 +121,8 @@
     routine.running = false;
     routine.suspendedFrame = clock_.frameCount();
     // Taken out of the promise so that the failure is reported only once.
-    if (auto failure = std::exchange(routine.handle.promise().failure, nullptr)) {
-        if (Component* owner = routine.owner.get())
-            detail::reportCallbackFailure(*owner, "A routine", failure);
-        else
-            log("A routine failed after its component was destroyed");
-    }
+    if (auto failure = std::exchange(routine.handle.promise().failure, nullptr))
+        reportFailure(routine, "A routine", failure);
     if (routine.handle.done())
         routine.stopped = true;
 }
@@ -125,30 +157,55 @@
         }
         // A routine suspended in frame 10 resumes in frame 11 at the earliest, even if its wait is
         // already over.
-        if (clock_.frameCount() > routine.suspendedFrame && ready(routine))
+        if (clock_.frameCount() <= routine.suspendedFrame)
+            continue;
+        // A wait condition is the component's code and is stored in the frame, so it counts as
+        // part of the running routine: if it stops the routine, the frame outlives the call, and
+        // if it throws, the routine ends as if its body had thrown.
+        bool due = false;
+        std::exception_ptr failure;
+        routine.running = true;
+        try {
+            due = ready(routine);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        routine.running = false;
+        if (failure) {
+            routine.stopped = true;
+            reportFailure(routine, "A routine's wait condition", failure);
+            continue;
+        }
+        // The condition may have stopped the routine or destroyed its component.
+        if (due && !routine.stopped && routine.owner)
             resume(routine);
     }
 }
 
 void Scheduler::stopRoutine(RoutineId id) {
-    for (auto& routine : routines_) {
-        if (routine->id != id || routine->stopped)
-            continue;
-        routine->stopped = true;
-        // A routine that stops itself is destroyed once it has suspended.
-        if (!routine->running) {
-            routine->handle.destroy();
-            // Nulled so that sweep and clear do not destroy the frame a second time.
-            routine->handle = {};
-        }
-    }
+    const auto found = std::find_if(
+        routines_.begin(), routines_.end(),
+        [id](const std::unique_ptr<RunningRoutine>& routine) { return routine->id == id; });
+    if (found == routines_.end())
+        return;
+    // The entry itself stays where it is, even if a destructor run below makes the list grow.
+    RunningRoutine& routine = **found;
+    if (routine.stopped)
+        return;
+    routine.stopped = true;
+    // A routine that stops itself, from its body or its wait condition, is left to sweep.
+    if (!routine.running)
+        destroyFrame(routine.handle);
 }
 
 void Scheduler::stopRoutines(const Component& owner) {
-    for (auto& routine : routines_) {
-        // stopRoutine erases no entry, so it can be called while walking the list.
-        if (routine->ownerKey == &owner && !routine->stopped)
-            stopRoutine(routine->id);
+    // stopRoutine erases no entry, but the destructors it runs may add some. Those lie beyond the
+    // count and are kept.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const RunningRoutine& routine = *routines_[i];
+        if (routine.ownerKey == &owner && !routine.stopped)
+            stopRoutine(routine.id);
     }
 }
 
